A script value in double quotes keeps its JSON escapes as raw characters, so a script cannot write the line break or escaped quote that a server document can hold. Quoted words that are valid JSON strings should have their escapes decoded. Other quoted words should just lose their quotes, as today.

When a word starts and ends with a double quote, `ParseScriptValue` returns `word.substr(1, word.size() - 2)`. That forces text, but it copies a backslash sequence as it stands. The script command passes a single word, `words[2]`, to this function, and script lines are probably split at spaces, so text with a space in it has no direct spelling. A JSON unicode escape would provide one, and would let a script set the same texts as a document.

With the present code, the word `"Two\u0020gems"` gives the 13 characters `Two\u0020gems`. Read as a JSON string, it gives `Two gems`. The word `"12"` gives the text `12` either way, because it contains no escape, so quotes still keep a number from being typed as one.

I want `ParseJson` to do the decoding, since the bare-word path just below already relies on it. A hand-written replacement of a few escapes would be a second set of rules, and would need its own handling of unicode and surrogate pairs. Strict parsing alone would be too harsh, though: `"a"b"` gives `a"b` today, and `"C:\dir"` gives `C:\dir`, yet neither is a valid JSON string. When parsing fails, I therefore fall back to the present `substr`. The existing size test still runs first, so a lone quote character never reaches that fallback.

The visible cost is that a quoted word whose backslashes happen to form valid escapes changes meaning: `"C:\new"` now contains a line break, and a script that wants the backslash has to double it. This is the rule a document follows, so I accept it and explain the fallback in a comment. Tests should pin down a decoded unicode space, an escaped quote, `"12"` staying text, an empty pair of quotes giving empty text, and `"C:\dir"` coming through with its backslash.

@@ -28,6 +28,15 @@
         }
     }
     return "/" + out;
+}
+
+// The text of a word in double quotes, with its escapes read as in a document: "a\nb" holds a
+// line break. A word that is not a valid JSON string, such as "a"b" or "C:\dir", only loses its
+// outer quotes. The word must hold both quotes.
+std::string QuotedText(const std::string& word) {
+    const auto parsed = ParseJson(word, "value");
+    if (parsed && parsed.value.is_string()) return parsed.value.get<std::string>();
+    return word.substr(1, word.size() - 2);
 }
 
 std::string Malformed(const std::string& source, const std::string& pointer,
@@ -98,7 +107,9 @@
     // Quotes force text: "12" in quotes stays a string, while a bare 12 becomes a number. The size
     // test keeps a lone quote character from counting as both ends.
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-        return ConfigValue(word.substr(1, word.size() - 2));
+        // Escapes let a single word carry what it could not hold directly, such as a space
+        // written as a unicode escape.
+        return ConfigValue(QuotedText(word));
     }
     auto parsed = ParseJson(word, "value");
     if (parsed && parsed.value.is_number()) {
